On a host that cannot watch directories, the watched variants of the Kept tests announce a skip but still run the rest of their body, so they can fail for want of a host feature. They should really be skipped there. A machine that ought to watch but does not should stop its test at that one clear failure.

requireTheWay probes the host with inotify_init1 and a statfs of /proc/self/fd, and calls GTEST_SKIP when either is missing. GTEST_SKIP is a return statement with a message attached, so it leaves only the function that contains it. Both tests call requireTheWay(m) as a plain statement and carry on with the next line, as if the host could watch. The ASSERT_GT on watchReads has the same limit: when it fails, the helper ends but the test does not.

Take a Watched run on a host without /proc. The statfs call fails, canWatch is false and the skip is recorded, yet the body continues. The search test then expects a watched machine to make no host status queries, while a machine without a watch probably falls back to stamps and does make them. GoogleTest reports a test that is both skipped and failed as failed, so the skip is lost. With the probe in SetUp, the same run records the skip before the body starts, and GoogleTest does not run the body after a skip in SetUp. TearDown still runs, so the stepwise setting is reset as before.

I could check IsSkipped() after each call to requireTheWay, but every later test of this fixture would have to remember that check. The probe needs only the host and not the Machine, so it fits in SetUp, where one line covers the whole fixture. The watchReads check does need a machine that has already made a call, so it stays in requireTheWay. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes its failure end the test, instead of letting misleading count mismatches follow it.

The ByStamps runs never reach the probe, because watched() is false for them, and requireTheWay still returns at once. On a host that can watch, the condition on watchReads is the same as today, so a machine that wrongly stops watching is still a failure and not a skip.

@@ -263,19 +263,26 @@
 
 class Kept : public ::testing::TestWithParam<Knowing> {
   protected:
-    void SetUp() override { platform::UseStepwiseHostCalls(GetParam() == Knowing::ByStamps); }
+    // The skip stands here and not in a helper that the body calls: it ends
+    // only the function it is in, and after one in SetUp the body does not run.
+    void SetUp() override {
+        platform::UseStepwiseHostCalls(GetParam() == Knowing::ByStamps);
+        if (watched() && !hostCanWatch()) GTEST_SKIP() << "this host cannot watch";
+    }
     void TearDown() override { platform::UseStepwiseHostCalls(false); }
     bool watched() const { return GetParam() == Knowing::Watched; }
-    // A watched machine reads its watch at each call, wherever the host can
-    // watch (inotify, and /proc to name a directory by its descriptor).
-    void requireTheWay(platform::Machine& m) {
-        if (!watched()) return;
+    // Watching takes inotify, and /proc to name a directory by its descriptor.
+    static bool hostCanWatch() {
         const int fd = ::inotify_init1(IN_CLOEXEC);
         struct statfs fs {};
         const bool canWatch =
             fd >= 0 && ::statfs("/proc/self/fd", &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
         if (fd >= 0) ::close(fd);
-        if (!canWatch) GTEST_SKIP() << "this host cannot watch";
+        return canWatch;
+    }
+    // A watched machine reads its watch at each call.
+    void requireTheWay(platform::Machine& m) {
+        if (!watched()) return;
         ASSERT_GT(m.counters().watchReads, 0u) << "the machine does not watch";
     }
 };
@@ -303,7 +310,7 @@
     auto& m = session.machine();
     unsigned attrs = 0;
     ASSERT_EQ(m.getAttributes("C:\\DATA\\FILE.TXT", attrs).error, 0u);  // reads the listing
-    requireTheWay(m);
+    ASSERT_NO_FATAL_FAILURE(requireTheWay(m));
     struct Case {
         const char* path;
         unsigned expected;      // after the change to hidden
@@ -353,7 +360,7 @@
     auto& m = session.machine();
     std::vector<platform::DosEntry> entries;
     ASSERT_EQ(m.find("C:\\DATA\\*.*", 0, entries).error, 0u);  // reads the listing
-    requireTheWay(m);
+    ASSERT_NO_FATAL_FAILURE(requireTheWay(m));
     // Host status queries, by stamps: the listing's stamp once, then each
     // entry's status and attributes once.  Watched: none, the first search
     // having asked for them all.
